Most of the FeedReader tests look only at a taken frame's stamp, or merely at whether a frame came or a copy succeeded. A reader that returned the right stamp with another slot's pixels, or with a wrong width or frame rate, could pass them. Where these tests take a frame they expect, they should also check its position, size and line length, and the copied pixels, against what the writer put into the block. The frame rate needs a check as well. A failure should say what differs. Please also cover larger frames in every slot, and a taken frame staying intact while the writer fills the other slots.

The fixture `Feed` reduces a frame to one number. Its `take()` calls `takeFrame()` and returns `frameStamp`, or -1 if there is no frame. Everything else in the `SharedFrameRecord` is dropped at that point: `pixelOffset`, `frameWidth`, `frameHeight`, `bytesPerLine` and the two frame rate fields. A test built on `take()` therefore proves which stamp came out and nothing more about the frame.

The writer's half has a matching gap. `write()` only calls `setRecord`, so it never touches the pixels the record points to. The memory behind the records is then probably all zeros in most tests, which makes every slot look the same. Even a comparison of pixels would prove little, because a copy from the wrong slot would hold the same bytes as a copy from the right one.

Elsewhere the checks are looser still. The older-stamp test wraps the first `takeFrame()` in a bare `QVERIFY`. The test of bad records accepts a frame if `pixels()` returns anything, and the cut-short test does the same with `again`. These confirm that `copyPixels` returned true, but not that it copied the right bytes.

The ring test shows it with values. In its first round `stamp` is 0 and `next` is 1, with frames of 2 by 2 pixels. Today `take()` returns 0 and then 1, and the checks pass whatever offset the reader reports. With the new fixture, slot 0 holds the bytes 1 to 16 and slot 1 holds 84 to 99. If the reader copied slot 1's pixels for slot 0's frame, the check would fail with "byte 0 of the copy is wrong".

So `write()` has to draw first and publish the record afterwards, which is also the order a real writer needs. Each byte comes from `drawn(slot, i)`, which is `(i + 83 * slot) % 251 + 1`. The modulus matters: a line of 64 pixels is 256 bytes, so a pattern that repeats every 256 bytes would make all lines of such a frame identical. With 251, line 0 starts with 1 and line 1 starts with 6. The added 1 keeps zero out of the pattern, so a byte the reader forgets to copy into the zeroed vector shows up.

For the expected pixels I could recompute the pattern from the slot and the index. That fails as soon as a test overwrites a record's offset or line length, as the test of bad records does for its rows, because the frame then covers bytes from somewhere else. Instead, `namedPixels` reads the record's fields from the block and collects the bytes they name, line by line. This stays independent of the reader, because it uses only `FeedBlock::get` and the test's own arithmetic.

The comparison goes into `faults()`, which returns text rather than a bool. A plain `QVERIFY` on a combined condition would only say that something was false. Comparing the text with an empty `QByteArray` makes the failure name the field and both values, or the first wrong byte. The fields are checked before the pixels, so the two byte vectors have the same length by the time `std::mismatch` sees them; that call needs `<algorithm>`.

The stamp is passed in as an argument instead of being read back from the block. The present checks compare against a stamp the test states, and I want to keep that strength. With `takeFrom(slot, stamp)` each call also states which slot the frame must come from, which `take()` could not express. Nothing then needs `take()`, so `takeFrom()` replaces it in the ring, slot count and reconnection tests, and the opening comment has to describe the new helpers.

Some tests still need the optional frame itself. In the older-stamp test the second frame may rightly be missing, so `has_value()` is still compared with `isTaken`, and `faults()` runs only when the frame is expected. In the rejected case, once slot 1 has been rewritten and taken, I also take slot 2. Its stamp is the largest possible, so it can never count as older, and taking it shows that the reader moves on after waiting.

In the test of bad records, the row's name has to stay in the failure message, since a loop over rows is hard to debug without it. I therefore join `row.what` and the fault text for `QVERIFY2`. The stamp of slot 1 moves into a variable, because it is now both written and expected: the largest value after a taken record, 7 after a skipped one.

`faults()` leaves out the frame rate, since nearly every record uses the default of 30 over 1 and a comparison there would say little. A separate test gives each field its own value instead, with a rate of 60000 over 1001. Its offset of 280 lies 20 bytes into slot 0's pixels, which begin at 260. The three-pixel lines are 24 bytes apart, so the copy must hold 21 to 32 and then 45 to 56. A reader that assumed fixed slot positions or packed lines would fail there.

A second new test takes frames of 64 by 64 pixels from all three slots, once without padding and once with 4 bytes behind each line. All slots are filled before the first frame is taken, so a wrong offset lands on another slot's pixels rather than on empty memory. I keep these line lengths to multiples of 4, because nothing in this test is about alignment.

The overwrite test currently covers only the loss of a frame. The header says that `copyPixels` fails when the record's stamp has changed or the block was cut short, so writing slots 1 and 2 must not harm the frame taken from slot 0. I check that before changing slot 0's stamp. After the failed copy, the reader should still deliver slot 1 with stamp 2, because a lost frame does not change which record comes next.

The cut-short test needs some care, because drawing now writes to the pixel memory. Writing there while the block is short could crash the test itself. The second `write()` comes after the block has been resized to its full size and its header restored, so this is safe. In the slot count test, the write to the shortened block touches a few more bytes than before, but with three frames of one pixel they still lie on the block's first page, which that test already relies on.

@@ -2,9 +2,10 @@
  * Tests FeedReader against blocks that FeedBlock writes, with the test acting as the writer. No
  * time passes: the reader gets a Pause function instead of sleeping. at() runs the writer's next
  * step at each pause and makes the reader give up once that step returns false. Feed pairs a block
- * with a reader that is already connected; write() puts a ready record into a slot, and take()
- * gives the stamp of the frame the reader takes. mappings() counts the block's lines in
- * /proc/self/maps, so that the tests can check no mapping is left behind.
+ * with a reader that is already connected; write() draws the pixels of a slot and puts a ready
+ * record into it, and takeFrom() tells what is wrong with the frame the reader takes, by what
+ * stands in the block. mappings() counts the block's lines in /proc/self/maps, so that the tests
+ * can check no mapping is left behind.
  */
 #include "FeedReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -59,6 +61,31 @@
     // -1 if the maps file cannot be read; otherwise the number of times the block's name appears
     // in it.
     return maps.open(QIODevice::ReadOnly) ? maps.readAll().count(kName) : -1;
+}
+
+/// What Feed::write() puts at byte `i` of a slot's pixels: never 0, which is what a byte that was
+/// not copied holds.
+uchar drawn(int slot, int i)
+{
+    // 251 is a prime, so that lines of 256 bytes differ; 83 sets the slots of a ring apart.
+    return uchar((i + 83 * slot) % 251 + 1);
+}
+
+/// The pixels that the slot's record names, read from the block line by line, without what stands
+/// between the lines.
+std::vector<uchar> namedPixels(const FeedBlock &block, int slot)
+{
+    const int record = 0x94 + slot * 56;
+    const int offset = int(block.get<quint32>(record + 0x10));
+    const int lineBytes = 4 * block.get<quint16>(record + 0x18);
+    const int height = block.get<quint16>(record + 0x1A);
+    const int bytesPerLine = block.get<quint16>(record + 0x1C);
+    std::vector<uchar> named;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < lineBytes; ++i)
+            named.push_back(block.get<uchar>(offset + y * bytesPerLine + i));
+    }
+    return named;
 }
 
 /// A block and a reader that has it.
@@ -76,13 +103,55 @@
             qFatal("The block is not found");
     }
 
-    void write(int slot, quint64 stamp) { block.setRecord(slot, block.record(slot, stamp)); }
-
-    /// The stamp of the frame that is taken; -1 if there is none.
-    qint64 take()
+    /// Draws the pixels first, as the record tells the reader that they are there.
+    void write(int slot, quint64 stamp)
     {
-        const auto frame = reader.takeFrame();
-        return frame ? qint64(frame->frameStamp) : -1;
+        const FeedBlock::Record record = block.record(slot, stamp);
+        uchar *const to = block.pixels(slot);
+        for (int i = 0; i < record.bytesPerLine * record.height; ++i)
+            to[i] = drawn(slot, i);
+        block.setRecord(slot, record);
+    }
+
+    /// What is wrong with a frame that should be the one of this slot, with this stamp. Empty if
+    /// it says what the slot's record says and the reader copies the pixels that are named there.
+    /// The frame rate is not looked at.
+    QByteArray faults(const std::optional<FeedFormat::SharedFrameRecord> &frame, int slot,
+                      quint64 stamp) const
+    {
+        if (!frame)
+            return "no frame";
+        const int record = 0x94 + slot * 56;
+        const struct
+        {
+            const char *what;
+            quint64 taken;
+            quint64 written;
+        } fields[] = {{"stamp", frame->frameStamp, stamp},
+                      {"offset", frame->pixelOffset, block.get<quint32>(record + 0x10)},
+                      {"width", frame->frameWidth, block.get<quint16>(record + 0x18)},
+                      {"height", frame->frameHeight, block.get<quint16>(record + 0x1A)},
+                      {"line length", frame->bytesPerLine, block.get<quint16>(record + 0x1C)}};
+        for (const auto &[what, taken, written] : fields) {
+            if (taken != written)
+                return QByteArray(what) + " is " + QByteArray::number(taken) + ", not "
+                    + QByteArray::number(written);
+        }
+        const auto copy = pixels(reader, *frame);
+        if (!copy)
+            return "the pixels are not copied";
+        // Both have the same size, as width and height are the same.
+        const std::vector<uchar> named = namedPixels(block, slot);
+        const auto wrong = std::mismatch(copy->begin(), copy->end(), named.begin()).first;
+        if (wrong == copy->end())
+            return {};
+        return "byte " + QByteArray::number(qint64(wrong - copy->begin())) + " of the copy is wrong";
+    }
+
+    /// Takes the next frame and gives its faults.
+    QByteArray takeFrom(int slot, quint64 stamp)
+    {
+        return faults(reader.takeFrame(), slot, stamp);
     }
 };
 
@@ -102,6 +171,8 @@
     void skipsFramesThatDoNotStandWithinTheBlock();
     void believesNoWrongSlotCount();
     void copiesLinesWithoutWhatStandsBetweenThem();
+    void tellsOfAFrameWhatItsRecordSays();
+    void copiesThePixelsOfEverySlot();
     void dropsAFrameThatIsOverwrittenBeforeItIsCopied();
     void survivesABlockThatIsCutShort();
     void beginsAnewWithAnotherBlock();
@@ -242,10 +313,10 @@
         // order of the ring.
         feed.write(next % 3, quint64(next));
         feed.write(stamp % 3, quint64(stamp));
-        QCOMPARE(feed.take(), qint64(stamp));
+        QCOMPARE(feed.takeFrom(stamp % 3, quint64(stamp)), QByteArray());
         // Taking a frame clears the ready flag of that slot only.
         QVERIFY(!feed.block.isReady(stamp % 3) && feed.block.isReady(next % 3));
-        QCOMPARE(feed.take(), qint64(next));
+        QCOMPARE(feed.takeFrom(next % 3, quint64(next)), QByteArray());
         QVERIFY(!feed.block.isReady(next % 3));
         QVERIFY(!feed.reader.takeFrame());
     }
@@ -268,18 +339,22 @@
         feed.write(1, second);
         // Slot 2 holds the largest stamp, so it is never older.
         feed.write(2, ~quint64(0));
-        QVERIFY(feed.reader.takeFrame());
-        QCOMPARE(feed.reader.takeFrame().has_value(), isTaken != 0);
+        QCOMPARE(feed.takeFrom(0, first), QByteArray());
+        const auto frame = feed.reader.takeFrame();
+        QCOMPARE(frame.has_value(), isTaken != 0);
         QCOMPARE(feed.block.isReady(1), isTaken == 0);
-        if (isTaken != 0)
+        if (isTaken != 0) {
+            QCOMPARE(feed.faults(frame, 1, second), QByteArray());
             continue;
+        }
         // The reader stays at slot 1, so nothing else is taken.
         QVERIFY(!feed.reader.takeFrame());
         // Once slot 1 holds a stamp that is not below the first, it is taken, and slot 2 stays
-        // ready for the next call.
+        // ready for the next call, which takes it.
         feed.write(1, first);
-        QVERIFY(feed.reader.takeFrame());
+        QCOMPARE(feed.takeFrom(1, first), QByteArray());
         QVERIFY(!feed.block.isReady(1) && feed.block.isReady(2));
+        QCOMPARE(feed.takeFrom(2, ~quint64(0)), QByteArray());
     }
 }
 
@@ -317,13 +392,17 @@
             feed.block.put(0x94 + row.at + i, uchar(row.value >> unsigned(8 * (i % 8))));
         // A skipped record leaves no stamp to stay above, so slot 1 is taken even with stamp 7;
         // after a taken record it needs the largest stamp too.
-        feed.write(1, row.isTaken ? ~quint64(0) : 7);
+        const quint64 second = row.isTaken ? ~quint64(0) : 7;
+        feed.write(1, second);
         const auto frame = feed.reader.takeFrame();
         QVERIFY2(frame.has_value() == row.isTaken, row.what);
-        QVERIFY(!frame || pixels(feed.reader, *frame));
+        // The pixels are those that the overwritten record names, wherever they stand now.
+        QByteArray wrong = frame ? feed.faults(frame, 0, ~quint64(0)) : QByteArray();
+        QVERIFY2(wrong.isEmpty(), QByteArray(row.what).append(": ").append(wrong));
         // Slot 0's ready flag is cleared whether the record was taken or skipped.
         QVERIFY(!feed.block.isReady(0));
-        QVERIFY2(feed.reader.takeFrame(), row.what);
+        wrong = feed.takeFrom(1, second);
+        QVERIFY2(wrong.isEmpty(), QByteArray(row.what).append(", then: ").append(wrong));
     }
 }
 
@@ -339,13 +418,13 @@
     // 0 for stamp 3.
     feed.block.setSlotCount(0xFFFF);
     for (int slot = 0; slot < 3; ++slot)
-        QCOMPARE(feed.take(), qint64(slot));
+        QCOMPARE(feed.takeFrom(slot, quint64(slot)), QByteArray());
     feed.write(0, 3);
-    QCOMPARE(feed.take(), qint64(3));
+    QCOMPARE(feed.takeFrom(0, 3), QByteArray());
     feed.block.setSlotCount(1); // while the reader is at the second record
     feed.write(0, 4);
     // The reader goes back to slot 0 rather than reading the second record.
-    QCOMPARE(feed.take(), qint64(4));
+    QCOMPARE(feed.takeFrom(0, 4), QByteArray());
 
     feed.block.resize(0x94 + 55); // no room for any, though memory goes on to the page's end
     feed.write(0, 5);
@@ -374,16 +453,58 @@
     }
 }
 
+void tst_FeedReader::tellsOfAFrameWhatItsRecordSays()
+{
+    // 0x94 of the header and 2 records of 56 bytes: the pixels of slot 0 begin at 260. This frame
+    // begins amid them, is smaller than the slot, and has a value of its own in each field.
+    Feed feed(2, {5, 4});
+    feed.write(0, 0);
+    FeedBlock::Record record = feed.block.record(0, 0x0102030405060708);
+    record.offset = 280;
+    record.width = 3;
+    record.height = 2;
+    record.bytesPerLine = 24;
+    record.numerator = 60000;
+    record.denominator = 1001;
+    feed.block.setRecord(0, record);
+    const auto frame = feed.reader.takeFrame();
+    QCOMPARE(feed.faults(frame, 0, record.stamp), QByteArray());
+    QCOMPARE(frame->pixelOffset, record.offset);
+    QCOMPARE(frame->frameWidth, record.width);
+    QCOMPARE(frame->frameHeight, record.height);
+    QCOMPARE(frame->bytesPerLine, record.bytesPerLine);
+    QCOMPARE(frame->frameRateNumerator, record.numerator);
+    QCOMPARE(frame->frameRateDenominator, record.denominator);
+}
+
+void tst_FeedReader::copiesThePixelsOfEverySlot()
+{
+    for (const int padding : {0, 4}) {
+        Feed feed(3, {64, 64}, padding);
+        // All slots are drawn before the first is taken, so that a wrong place shows.
+        for (int slot = 0; slot < 3; ++slot)
+            feed.write(slot, quint64(slot + 1));
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(feed.takeFrom(slot, quint64(slot + 1)), QByteArray());
+    }
+}
+
 void tst_FeedReader::dropsAFrameThatIsOverwrittenBeforeItIsCopied()
 {
     for (const int padding : {0, 4}) {
         Feed feed(3, {2, 2}, padding);
         feed.write(0, 1);
         const auto frame = feed.reader.takeFrame();
-        QVERIFY(frame && pixels(feed.reader, *frame));
+        QCOMPARE(feed.faults(frame, 0, 1), QByteArray());
+        // What the writer does in the other slots leaves the frame whole.
+        feed.write(1, 2);
+        feed.write(2, 3);
+        QCOMPARE(feed.faults(frame, 0, 1), QByteArray());
         feed.block.put(0x94, quint64(4)); // its stamp
         // A stamp changed after the frame was taken makes the copy fail.
         QVERIFY(!pixels(feed.reader, *frame));
+        // The reader goes on with the next record all the same.
+        QCOMPARE(feed.takeFrom(1, 2), QByteArray());
     }
 }
 
@@ -405,8 +526,7 @@
             feed.block.resize(feed.block.size());
             feed.block.setHeader();
             feed.write(1, 2);
-            const auto again = feed.reader.takeFrame();
-            QVERIFY(again && pixels(feed.reader, *again));
+            QCOMPARE(feed.takeFrom(1, 2), QByteArray());
             // Cut short again before release, so that only the block's own mapping may remain
             // afterwards.
             feed.block.resize(bytes);
@@ -420,13 +540,13 @@
 {
     Feed feed(3, {1, 1});
     feed.write(0, 1000);
-    QCOMPARE(feed.take(), qint64(1000));
+    QCOMPARE(feed.takeFrom(0, 1000), QByteArray());
     feed.reader.release();
     // After release and a new connection, stamp 1, far below 1000, is taken again: the rule
     // against older stamps starts over.
     feed.write(0, 1);
     QVERIFY(feed.reader.connectToWriter(never));
-    QCOMPARE(feed.take(), qint64(1));
+    QCOMPARE(feed.takeFrom(0, 1), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_FeedReader)
